The debugger can only step into calls. When the next instruction is a JSR, BSR, CALL or RST, the user has to step through the whole routine or guess an instruction count, which makes following a caller slow.

For the 68000s and the Z80, please add two keys. The comma key (scan code 51) steps one instruction but runs a called routine through to its return. The period key (scan code 52) runs until the current routine has returned.

A routine that never returns must not hang the debugger. In the SH-2 views both keys do nothing.

Stepping today is built on step_once, which runs one instruction of the viewed processor, and on steps, which calls step_once a fixed number of times in a plain loop. Neither looks at the instruction it is about to run. If that instruction is a call, the step ends on the first instruction of the called routine, and the only way back to the caller is to keep stepping with a guessed count. An overshoot cannot be undone.

Two commands are missing: run a call to its end, and run the current routine to its end. Both need to know when a routine has returned, and the stack pointer tells that. A call pushes a return address, so the stack pointer drops, and it comes back to its old value when the matching return pops that address. Nested calls and interrupts push and pop below that level, so they do not disturb the test.

The alternative is to compute the address of the following instruction and run until the program counter reaches it. That needs instruction lengths, which differ by addressing mode on the 68000, and it stops too early when a recursive routine reaches the same address at a deeper level. The stack test needs only the first opcode word or byte, and recursion does not fool it.

The opcode still matters, because other instructions also lower the stack. A PEA or a Z80 PUSH would otherwise start a run that ends only when the value is popped. So step_over runs on only after a call: JSR and BSR on the 68000, and CALL, conditional CALL and RST on the Z80. Anything else is exactly one step_once. A conditional CALL that is not taken needs no special case, because the stack pointer has not dropped and the loop ends before it begins.

Take the main 68000 at a six-byte JSR with A7 at 0xFFFE00. A single step leaves A7 at 0xFFFDFC and the program counter inside the routine. With step_over the change is -4 after that first step, so stepping continues until the routine's RTS brings A7 back to 0xFFFE00. The program counter is then six bytes past the JSR. For a Z80 CALL at 0x0100 with Sp at 0x1FF0, the run goes through 0x1FEE and stops at 0x0103.

Stepping out can be built from the same piece. step_out calls step_over repeatedly, so calls made by the routine are passed as units, and it looks for a return instruction at the routine's own level. It stops when that return has raised the stack pointer, both compared with the moment before it and compared with the moment the key was pressed.

Both comparisons are needed. A Z80 conditional RET that is not taken leaves the stack pointer alone, and the first comparison rejects it even if saved registers have already been popped. The return from an interrupt normally lands at or below the starting level, and the second comparison rejects that. Suppose A7 is 0xFFFDF4 at the key press, with eight bytes of saved registers above it. Restoring them gives a change of 8, the RTS raises it to 12, and the run stops in the caller with A7 at 0xFFFE00.

The 68000 has two stack pointers, and Areg[7] holds only the one of the current mode. If a user-mode routine is interrupted, Areg[7] suddenly becomes the supervisor stack pointer, and comparing it with the old value means nothing. StackMark therefore remembers the mode as well as the pointer, and viewed_stack_pointer reads Inactive_Sp whenever the processor is in the other mode. That also covers stepping out of a handler whose RTE goes back to user mode.

Wrap-around is the other trap. A program may start with its stack pointer at 0, so the first push gives 0xFFFFFFFC, which an unsigned comparison takes for a higher address. stack_change subtracts and reads the result as signed, which gives -4. The Z80 register has 16 bits and needs the same treatment, so its value is moved to the upper half of the word before the subtraction. Only the sign and order of these changes are used, so the scaling does no harm.

Each run needs a limit. No frame, VDP line or sound runs while stepping, so a routine that waits for V-blank can loop forever. RUN_LIMIT is 100000 instructions, the amount the P key already runs, and I let that key use the same constant so that the two stay equal. step_over reports how many steps it took, and step_out subtracts them, so the limit covers the whole key press and not each nested call. When it is reached, the processor simply stays where it is.

A pending interrupt can be taken during the first step of a call. If it is taken before the call runs, the handler returns to the call itself, the stack level is restored, and the key stops there; a second press then passes the call. That seems acceptable, since nothing is lost. A routine that pops its own return address, for example to read parameters placed after the call, ends the run at that pop. The stack alone cannot distinguish this from a return, and stopping early is the safer mistake.

The SH-2 keeps its return address in a register and has delayed branches, so the stack test does not apply there, and the SH-2 step call exposes neither its registers nor its opcodes. A single step under the name of stepping over would quietly enter calls, so both keys do nothing in those views. has_watched_stack decides this, and it is also false when no view number matches, which includes the 0x100 flag. Views that borrow a 68000 keep working, because the lookup goes through viewed_processor.

Scan codes 51 and 52 currently fall through to the default case and have no effect, and they lie between N and slash, next to the key that skips an instruction. The window code already passes every 7-bit code to Handle_Debug_Key while Debug_Mode is non-zero, so nothing has to change there. The two codes are constants in this file, because only the handler needs them. The opening comment about which actions use viewed_processor has to mention the new keys too.

Tests should pin a 68000 JSR and a Z80 CALL that end right after the call with the stack pointer restored, and a push that takes just one step. For stepping out, they should cover a routine with saved registers and a nested call, and an untaken conditional RET. A routine that loops on itself should return control after the limit. Views 7 to 9 should show no processor movement for either key. The fetch of an unmapped address gives 0xFFFFFFFF, which matches none of the masks and is treated as an ordinary instruction.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Two more keys by scan code: comma steps over a call, period runs to the routine's return.
+constexpr int KEY_STEP_OVER = 51;
+constexpr int KEY_STEP_OUT = 52;
+
+// The most instructions one key press runs. No frame runs meanwhile, so a routine that waits for
+// V-blank would otherwise never come back.
+constexpr int RUN_LIMIT = 100000;
+
+constexpr uint16_t SR_SUPERVISOR = 0x2000;
+
 // Turns a key press into a change of debugger or machine state. Handle_Debug_Key picks the action
 // by scan code, and most helpers then choose their target from Debug_Mode, the view number that
-// the drawing code also reads. Stepping looks the processor up through viewed_processor, while
-// interrupts and skipping test the mode themselves and cover fewer views. With bit 0x100 of
-// Debug_Mode set no view number matches, so those three do nothing until the bit is cleared.
+// the drawing code also reads. Stepping looks the processor up through viewed_processor, and so
+// do stepping over and out, which leave the SH-2s alone. Interrupts and skipping test the mode
+// themselves and cover fewer views. With bit 0x100 of Debug_Mode set no view number matches, so
+// all of these do nothing until the bit is cleared.
 enum class Viewed { None, Main68k, Sub68k, Z80, Master_Sh2, Slave_Sh2 };
 
 // Views without a processor of their own still step one: 3 (VDP) runs the main 68000, 6 (word RAM)
@@ -36,6 +47,49 @@
     }
 }
 
+// The viewed processor when it is one of the 68000s, else null.
+const M68kContext* viewed_68000()
+{
+    switch (viewed_processor()) {
+        case Viewed::Main68k: return &Main68k_Context;
+        case Viewed::Sub68k: return &Sub68k_Context;
+        default: return nullptr;
+    }
+}
+
+// Stepping over and out follow the stack pointer, which tells nothing about calls on an SH-2.
+bool has_watched_stack() { return viewed_68000() || viewed_processor() == Viewed::Z80; }
+
+// A stack level to compare with later. A 68000 has one stack per mode, and an interrupt may
+// change the mode, so the mark keeps which of the two it belongs to.
+struct StackMark {
+    bool supervisor;
+    uint32_t pointer;
+};
+
+uint32_t viewed_stack_pointer(bool supervisor)
+{
+    const M68kContext* cpu = viewed_68000();
+    // In the upper half the Z80's 16 bits wrap as a 68000's 32 do.
+    if (!cpu) return Z80_Context.Sp << 16;
+    const bool in_supervisor = (cpu->Sr & SR_SUPERVISOR) != 0;
+    return in_supervisor == supervisor ? cpu->Areg[7] : cpu->Inactive_Sp;
+}
+
+StackMark mark_stack()
+{
+    const M68kContext* cpu = viewed_68000();
+    const bool supervisor = cpu && (cpu->Sr & SR_SUPERVISOR) != 0;
+    return {supervisor, viewed_stack_pointer(supervisor)};
+}
+
+// Below 0 when more is on the stack than at the mark, above 0 when less is. The signed difference
+// stays right for a stack that starts at address 0 and grows down from the top of memory.
+int32_t stack_change(const StackMark& mark)
+{
+    return static_cast<int32_t>(viewed_stack_pointer(mark.supervisor) - mark.pointer);
+}
+
 // One instruction of the viewed processor (or its interrupt entry and one instruction); no
 // frame, VDP line or sound runs.
 void step_once()
@@ -59,10 +113,74 @@
     }
 }
 
+enum class Flow { Other, Call, Return };
+
+Flow flow_of_68000(uint32_t opcode)
+{
+    // JSR with any address, BSR with any displacement; then RTE, RTS and RTR.
+    if ((opcode & 0xFFC0) == 0x4E80 || (opcode & 0xFF00) == 0x6100) return Flow::Call;
+    if (opcode == 0x4E73 || opcode == 0x4E75 || opcode == 0x4E77) return Flow::Return;
+    return Flow::Other;
+}
+
+Flow flow_of_z80(uint32_t pc)
+{
+    const auto byte_at = [](uint32_t a) { return Z80_Context.Fetch_Base[(a >> 8) & 0xFF][a & 0xFF]; };
+    const uint32_t opcode = byte_at(pc);
+    // CALL, CALL on a condition, RST; then RET, RET on a condition, and RETN or RETI after 0xED.
+    if (opcode == 0xCD || (opcode & 0xC7) == 0xC4 || (opcode & 0xC7) == 0xC7) return Flow::Call;
+    if (opcode == 0xC9 || (opcode & 0xC7) == 0xC0) return Flow::Return;
+    if (opcode == 0xED && (byte_at(pc + 1) & 0xC7) == 0x45) return Flow::Return;
+    return Flow::Other;
+}
+
+// What the instruction at the viewed processor's program counter does.
+Flow next_flow()
+{
+    switch (viewed_processor()) {
+        case Viewed::Main68k: return flow_of_68000(Main68k_Fetch_Word(Main68k_Context.Pc & 0xFFFFFF));
+        case Viewed::Sub68k: return flow_of_68000(Sub68k_Fetch_Word(Sub68k_Context.Pc & 0xFFFFFF));
+        case Viewed::Z80: return flow_of_z80(Z80_Context.Pc);
+        default: return Flow::Other;
+    }
+}
+
 void steps(int count)
 {
     // All steps run before the key handler returns, so the view is not redrawn between them.
     for (int i = 0; i < count; ++i) step_once();
+}
+
+// One instruction, and after a call the whole routine: until the stack is back at its level from
+// before the call. A call that is not taken leaves the stack alone and ends at once. Returns the
+// number of steps, at most `limit`.
+int step_over(int limit)
+{
+    const StackMark start = mark_stack();
+    const bool call = next_flow() == Flow::Call;
+    step_once();
+    int taken = 1;
+    while (call && taken < limit && stack_change(start) < 0) {
+        step_once();
+        ++taken;
+    }
+    return taken;
+}
+
+// Runs until the current routine has returned, passing over the calls it makes.
+void step_out()
+{
+    const StackMark start = mark_stack();
+    int left = RUN_LIMIT;
+    while (left > 0) {
+        const bool returning = next_flow() == Flow::Return;
+        const int32_t before = stack_change(start);
+        left -= step_over(left);
+        const int32_t after = stack_change(start);
+        // A return that is not taken pops nothing, and the one that ends an interrupt taken on
+        // the way normally comes back no higher than the start.
+        if (returning && after > before && after > 0) return;
+    }
 }
 
 // Views 3 and 9 raise nothing although they can be stepped. The Z80 branch ignores the levels, so
@@ -170,7 +288,7 @@
         case DEBUG_KEY_U: steps(100); break;
         case DEBUG_KEY_I: steps(1000); break;
         case DEBUG_KEY_O: steps(10000); break;
-        case DEBUG_KEY_P: steps(100000); break;
+        case DEBUG_KEY_P: steps(RUN_LIMIT); break;
         case DEBUG_KEY_H: raise_interrupt(4, 5, 8); break;
         case DEBUG_KEY_J: raise_interrupt(6, 4, 12); break;
         case DEBUG_KEY_L:
@@ -193,6 +311,12 @@
             Debug_Fb_Index ^= 1;
             break;
         case DEBUG_KEY_N: skip_instruction(); break;
+        case KEY_STEP_OVER:
+            if (has_watched_stack()) step_over(RUN_LIMIT);
+            break;
+        case KEY_STEP_OUT:
+            if (has_watched_stack()) step_out();
+            break;
         case DEBUG_KEY_SLASH:
             vdp.Status &= ~VDP_STATUS_DMA_BUSY;
             load_grey_ramp();
